The page data tool swaps the sample values it passes to the text functions for the placeholders %1, %2 and so on, but never checks that the swap worked. If a function writes a number with grouping, or an entry's swap is forgotten, the sample value is written into the JSON and the page shows it to users. A %1 that a function never filled goes out unnoticed too. The tool should name each such text on stderr, exit with its own status and leave the output file alone. When the texts are sound, the JSON should stay as it is.

The tool cannot ask a text function for its template, so it calls the function with values it can recognise and then searches the result for them. Texts are private-use characters from U+E001 on, and numbers are 7000001, 7000002 and 7000003. placeholders() replaces each one with %1, %2 and so on for the page to fill. I call these sample values marks.

The weakness is that placeholders() is a blind replace. QString::replace does nothing when the searched string is absent, and nothing afterwards looks at the result. The comment on the number marks admits this: a number written as "7 000 001" is not recognised and stays in the page's text. The result is a file that looks valid and a page that shows a seven-digit number to whoever uses it.

A second weak point is that each entry of texts() that passes a private-use character or one of the seven-digit numbers has to wrap its own call in placeholders(). An entry without the wrapper compiles and runs just as well, and its private-use characters go straight into the JSON. Two entries need still more care. The overflow message gets 7001 and 7002 and has two extra replacements after the wrapper, while characterCodeName gets 0xABCD and has a case-sensitive replacement of its own.

The third case comes from the text functions themselves. If a text holds %2 but the function supplies one value, QString::arg leaves %2 standing. In the JSON that looks exactly like one of our placeholders. It can be told apart only before the marks are replaced, because at that moment every percent sign followed by a digit belongs to the text itself.

That timing decides the shape of the solution. texts() returns the texts as the Qt layer writes them, with the marks still in place, and a single pass over the finished object turns them into templates. textTemplates() walks objects and arrays recursively, passes each string to textTemplate() and returns other values, such as the numbers under slipKinds, as they are. No entry can miss the conversion, because entries no longer do it themselves.

I considered keeping placeholders() around each call and only scanning the result at the end. That would find leftover marks but not an unfilled %2, since by then it has the same form as a converted mark. Throwing from placeholders() would see the problem early enough, but the function does not know which entry it serves, and the first fault would hide the others. The walk knows its path, so it can report "texts.slips[3].many" and carry on.

All marks go into one table, Marks, where each row holds the mark as a function writes it and the number of its placeholder. The overflow operands and the character code become named constants with rows of their own, because an operand has to fit in 16 bits and the code is written in hexadecimal. The loop with its limit of 5 disappears, and with it the arithmetic that required the code points to run on without a gap. The existing loop also searches for 7000004 and 7000005, but only Number1 to Number3 are defined, so those two need no rows.

With one table, every mark is searched for in every text, so the marks must not interfere with each other. "7001" does not occur inside "7000001", and "7002" does not occur inside "7000002". "ABCD" has no digits at all. The order of the rows therefore has no effect on the result. Ordinary wording is very unlikely to contain any of these strings, so I expect no change in texts that carry no value.

The search for leftovers has to be wider than the replacement, otherwise it would miss exactly what the replacement missed. strayMarks() reports any private-use character, so a sixth text mark without a row in Marks is caught as well. For the other marks it first removes separators that stand between two digits, namely any space, a comma, a full stop or an apostrophe, and then searches without regard to case. That covers grouped numbers and a character code written as "abcd".

Suppose moreSlipsLine(Number1) returns "ещё 7 000 001". Today the replace looks for "7000001", finds nothing, and the JSON gets "ещё 7 000 001" while the tool returns 0. With the new code the replacement misses it too, but withoutGrouping() yields "ещё 7000001" and the search finds the mark. The tool prints "tormela-page-data: texts.moreSlips: the mark 7000001 is still in the text" and returns 3.

If the same function returns "ещё 7000001", both versions write "ещё %1". Nothing is left to find in that string: its only percent sign comes from our own replacement, which runs after the check for unfilled placeholders. The page therefore receives the same template as before.

The check must not reject legitimate wording. A percent sign counts only when a digit follows it, so "100 %" passes. I also do not demand that every value given to a function turns up in its text. The slip lines all receive the same arguments whatever their kind, and a line about the date's format probably has no use for a position, so such a rule would reject good texts.

In main() the conversion runs before the QFile is even constructed, so a faulty text leaves an earlier output file untouched. All problems are printed before the tool gives up, because a change in how numbers are written would probably affect several entries at once. I use status 3 rather than 1, so that a build script can tell a faulty text from a file that could not be written. Statuses 0, 1 and 2 keep their meaning, and the comment on main() has to list the new one.

A test should first pin down that the JSON for the present texts is identical before and after, because the page depends on it. The grouped number, the lower-case code, the unfilled %2 and the unconverted private-use character each deserve a case on textTemplates() that checks the reported path. These functions are local to the tool, so such cases would need a way in, whereas the comparison of the output can run the tool as it is. It still has to be confirmed on a real run that none of the present texts contains a percent sign directly before a digit.

@@ -1,7 +1,8 @@
 // Writes the browser page's data as JSON: Form1's design from the one design table, with
 // the Qt layer's fonts and system colours, every text the page shows, in the window's own
 // words, and the values the page passes to the core and reads back from it. The page is
-// built from this file, so it never holds a second copy of any of them.
+// built from this file, so it never holds a second copy of any of them. A text the page could
+// not fill with its values is reported, and no file is written.
 // Usage: tormela-page-data OUTPUT.json
 #include "core/checked_int16.h"
 #include "core/explanation.h"
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -108,28 +110,118 @@
 // A text made by a function of the Qt layer, with the values it was given replaced by the
 // placeholders %1, %2, … in the order of the function's parameters, for the page to fill.
 // Texts are given as private-use characters and numbers as 7000001, 7000002, …, so that
-// neither can be mistaken for the words around them.
+// neither can be mistaken for the words around them. texts() leaves these marks standing;
+// textTemplates() puts the placeholders in their place and reports the marks it had to leave.
 const QString Text1 = QStringLiteral("\uE001");
-// The code points run on from U+E001 without a gap because placeholders() computes them as 0xE000
-// + i. A sixth one would also need a higher loop limit there.
 const QString Text2 = QStringLiteral("\uE002");
 const QString Text3 = QStringLiteral("\uE003");
 const QString Text4 = QStringLiteral("\uE004");
 const QString Text5 = QStringLiteral("\uE005");
-// Found again by their plain decimal digits, so a text function has to write the number without
-// grouping: "7 000 001" would not be recognised and would stay in the page's text.
+// Replaced by their plain decimal digits, so a text function has to write the number without
+// grouping: "7 000 001" is not replaced but reported.
 constexpr int Number1 = 7000001;
 constexpr int Number2 = 7000002;
 constexpr int Number3 = 7000003;
-
-QString placeholders(QString text) {
-    for (int i = 1; i <= 5; ++i) {
-        // In "%%1" the first percent sign is not followed by a digit, so arg() leaves it and
-        // replaces just "%1": for i = 2 the result is "%2".
-        text.replace(QChar(0xE000 + i), QStringLiteral("%%1").arg(i));
-        text.replace(QString::number(7000000 + i), QStringLiteral("%%1").arg(i));
-    }
+// The operands of an overflow have to fit in 16 bits, and a character's code is written in
+// upper-case hexadecimal digits, so these have marks of their own.
+constexpr int Operand1 = 7001;
+constexpr int Operand2 = 7002;
+constexpr int CodeMark = 0xABCD;
+
+// A mark as a text function writes it, and the number of the placeholder that replaces it. No
+// mark occurs inside another, so the order of the rows does not matter. A new mark needs its row.
+struct Mark {
+    QString written;
+    int placeholder;
+};
+const Mark Marks[] = {
+    {Text1, 1},
+    {Text2, 2},
+    {Text3, 3},
+    {Text4, 4},
+    {Text5, 5},
+    {QString::number(Number1), 1},
+    {QString::number(Number2), 2},
+    {QString::number(Number3), 3},
+    {QString::number(Operand1), 1},
+    {QString::number(Operand2), 2},
+    {QString::number(CodeMark, 16).toUpper(), 1},
+};
+
+bool isPrivateUse(QChar sign) {
+    return sign.category() == QChar::Other_PrivateUse;
+}
+
+// The text without the signs that may group a number's digits: a space of any width, a comma, a
+// full stop or an apostrophe, each only where it stands between two digits.
+QString withoutGrouping(const QString& text) {
+    QString joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        const bool mayGroup = sign.isSpace() || sign == u',' || sign == u'.' || sign == u'\'';
+        if (mayGroup && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
+            text.at(i + 1).isDigit())
+            continue;
+        joined += sign;
+    }
+    return joined;
+}
+
+// The marks still standing in a text after the replacement, each named once. The search is wider
+// than the replacement: it takes any private-use character, and finds the other marks with their
+// digits grouped or in lower case too.
+QStringList strayMarks(const QString& text) {
+    QStringList found;
+    for (const QChar sign : text)
+        if (isPrivateUse(sign))
+            found << QStringLiteral("U+%1").arg(int(sign.unicode()), 4, 16).toUpper();
+    const QString joined = withoutGrouping(text);
+    for (const Mark& mark : Marks)
+        if (!isPrivateUse(mark.written.at(0)) &&
+            joined.contains(mark.written, Qt::CaseInsensitive))
+            found << mark.written;
+    found.removeDuplicates();
+    return found;
+}
+
+// One text with its marks replaced by placeholders. path names the text in the problems.
+QString textTemplate(QString text, const QString& path, QStringList& problems) {
+    // Looked for before the replacement: afterwards a "%1" the text function left unfilled could
+    // not be told from a placeholder made here.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == u'%' && text.at(i + 1).isDigit())
+            problems << QStringLiteral("%1: %2 was never given a value").arg(path, text.mid(i, 2));
+    // In "%%1" the first percent sign is not followed by a digit, so arg() leaves it and
+    // replaces just "%1": for placeholder 2 the result is "%2".
+    for (const Mark& mark : Marks)
+        text.replace(mark.written, QStringLiteral("%%1").arg(mark.placeholder));
+    const QStringList left = strayMarks(text);
+    for (const QString& mark : left)
+        problems << QStringLiteral("%1: the mark %2 is still in the text").arg(path, mark);
     return text;
+}
+
+// The value with every text in it, at any depth, made a template; numbers stay as they are.
+QJsonValue textTemplates(const QJsonValue& value, const QString& path, QStringList& problems) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject templates;
+        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
+            templates.insert(entry.key(),
+                             textTemplates(entry.value(), path + u'.' + entry.key(), problems));
+        return templates;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray templates;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            templates.append(
+                textTemplates(array.at(i), path + QStringLiteral("[%1]").arg(i), problems));
+        return templates;
+    }
+    if (value.isString())
+        return textTemplate(value.toString(), path, problems);
+    return value;
 }
 
 // Builds a CSS font-family value: the design's family first, then the substitutes registered with
@@ -277,19 +369,15 @@
 QJsonObject texts() {
     namespace w = widgets::texts;
     using namespace gui;
-    // Two entries need marks of their own. OverflowError gets 7001 and 7002, which placeholders()
-    // does not look for, so two replacements follow it. characterCodeName gets 0xABCD and is
-    // searched for "ABCD"; that search is case-sensitive and relies on upper-case hex digits.
+    // The texts stay as the Qt layer writes them, marks included. main() hands the whole object to
+    // textTemplates(), so an entry only chooses which mark stands for which value.
     QJsonObject t{
         {"applicationTitle", windowApplicationName()},
         {"emptyDate", buildMessageText(BuildMessage::EmptyDate)},
         {"dateFormat", buildMessageText(BuildMessage::DateFormat)},
         {"incompleteNames", buildMessageText(BuildMessage::IncompleteNames)},
-        {"runTimeError",
-         placeholders(runTimeErrorMessage(std::runtime_error(Text1.toStdString())))},
-        {"overflowError", placeholders(runTimeErrorMessage(OverflowError(7001, 7002)))
-                              .replace(QStringLiteral("7001"), QStringLiteral("%1"))
-                              .replace(QStringLiteral("7002"), QStringLiteral("%2"))},
+        {"runTimeError", runTimeErrorMessage(std::runtime_error(Text1.toStdString()))},
+        {"overflowError", runTimeErrorMessage(OverflowError(Operand1, Operand2))},
         {"unknownError", runTimeErrorMessage()},
         {"savedQuestion", w::savedQuestion()},
         {"savedQuestionTitle", w::savedQuestionTitle()},
@@ -302,47 +390,45 @@
         {"print", w::printCommand()},
         {"explain", w::explainCommand()},
         {"figureMenu", w::figureMenuName()},
-        {"commandWithShortcut", placeholders(w::commandWithShortcut(Text1, Text2))},
-        {"canvasToolTip", placeholders(w::canvasToolTip({Text1}))},
+        {"commandWithShortcut", w::commandWithShortcut(Text1, Text2)},
+        {"canvasToolTip", w::canvasToolTip({Text1})},
         {"noFigure", w::noFigureMessage()},
         {"saveDialogTitle", w::saveDialogTitle()},
         {"filterPng", tormela::gui::filterOf(tormela::gui::OutputFormat::Png)},
         {"filterSvg", tormela::gui::filterOf(tormela::gui::OutputFormat::Svg)},
         {"filterBmp", tormela::gui::filterOf(tormela::gui::OutputFormat::Bmp)},
         {"copyFailed", w::copyFailedMessage()},
-        {"printFailed", placeholders(w::printFailedMessage(Text1))},
+        {"printFailed", w::printFailedMessage(Text1)},
         {"explanationWindowTitle", w::explanationWindowTitle()},
         {"explanationTextName", w::explanationTextName()},
-        {"loop", placeholders(loopText(Number1))},
-        {"stroke", placeholders(strokeText(Number1, Number2))},
+        {"loop", loopText(Number1)},
+        {"stroke", strokeText(Number1, Number2)},
         {"figureEmpty", figureText({})},
-        {"figure", placeholders(figureText({Text1}))},
+        {"figure", figureText({Text1})},
         {"emptyCanvas", emptyCanvasText()},
-        {"figureTitle", placeholders(figureTitle(Text1, Text2, Text3, Text4))},
-        {"figureDetails", placeholders(figureDetails(Text1, Text2, Text3, Text4, Text5))},
-        {"pageDateCaption", placeholders(pageDateCaptionLine(Text1))},
-        {"pageNamesCaption", placeholders(pageNamesCaptionLine(Text1))},
-        {"explanationTitle", placeholders(explanationTitle(Text1, Text2, Text3, Text4))},
-        {"partHeadings",
-         perPart([](InputPart part) { return placeholders(partHeading(part, Text1)); })},
+        {"figureTitle", figureTitle(Text1, Text2, Text3, Text4)},
+        {"figureDetails", figureDetails(Text1, Text2, Text3, Text4, Text5)},
+        {"pageDateCaption", pageDateCaptionLine(Text1)},
+        {"pageNamesCaption", pageNamesCaptionLine(Text1)},
+        {"explanationTitle", explanationTitle(Text1, Text2, Text3, Text4)},
+        {"partHeadings", perPart([](InputPart part) { return partHeading(part, Text1); })},
         {"partPlaces", perPart(partPlace)},
         {"blank", blankCharacterName()},
-        {"characterCode",
-         characterCodeName(0xABCD).replace(QStringLiteral("ABCD"), QStringLiteral("%1"))},
-        {"characterGave", placeholders(characterGaveLine(Text1, Text2))},
+        {"characterCode", characterCodeName(CodeMark)},
+        {"characterGave", characterGaveLine(Text1, Text2)},
         {"notANode", notANodeNote()},
         {"gaveNothingMark", gaveNothingMark()},
-        {"moreCharacters", placeholders(moreCharactersLine(Number1))},
-        {"digitSequenceHeading", placeholders(digitSequenceHeading(Number1))},
+        {"moreCharacters", moreCharactersLine(Number1)},
+        {"digitSequenceHeading", digitSequenceHeading(Number1)},
         {"pairsHeading", pairsHeading()},
         {"elementsHeading", elementsHeading()},
         {"onlyRings", onlyRingsLine()},
-        {"elementLine", placeholders(elementExplanationLine(Text1, Number2, Text3))},
-        {"placeInPart", placeholders(placeInPart(Text1, Text2))},
-        {"placeAcrossParts", placeholders(placeAcrossParts(Text1, Text2))},
-        {"repeatedPlace", placeholders(repeatedPlace(Text1, Number2))},
-        {"morePlaces", placeholders(morePlaces(Number1))},
-        {"cutText", placeholders(cutText(Text1, Number2))},
+        {"elementLine", elementExplanationLine(Text1, Number2, Text3)},
+        {"placeInPart", placeInPart(Text1, Text2)},
+        {"placeAcrossParts", placeAcrossParts(Text1, Text2)},
+        {"repeatedPlace", repeatedPlace(Text1, Number2)},
+        {"morePlaces", morePlaces(Number1)},
+        {"cutText", cutText(Text1, Number2)},
         {"finished", web::texts::finishedLine()},
         {"save", web::texts::saveButton()},
         {"cancel", w::cancelButton()},
@@ -359,7 +445,7 @@
          {CharacterRole::Gave, CharacterRole::DateSeparator, CharacterRole::DateCutOff,
           CharacterRole::NameSeparator, CharacterRole::LowerCase, CharacterRole::LatinLookAlike,
           CharacterRole::OtherSign, CharacterRole::NamesIncomplete})
-        roles.append(placeholders(characterRoleLine(role, Text1, Text2)));
+        roles.append(characterRoleLine(role, Text1, Text2));
     t.insert("roles", roles);
 
     // The slips of the inputs: each kind's line for one character and for several.
@@ -369,8 +455,8 @@
     // The static_assert on SlipKindNames guarantees that each index written here has a name.
     for (std::size_t kind = 0; kind < SlipKindCount; ++kind)
         slips.append(QJsonObject{
-            {"one", placeholders(slipLine(SlipKind(kind), Text1, Text2, Number3, 1))},
-            {"many", placeholders(slipLine(SlipKind(kind), Text1, Text2, Number3, 2))}});
+            {"one", slipLine(SlipKind(kind), Text1, Text2, Number3, 1)},
+            {"many", slipLine(SlipKind(kind), Text1, Text2, Number3, 2)}});
     t.insert("slips", slips);
     // The kinds by name, so that the page's script names them as the core does.
     t.insert("slipKinds", byName(SlipKindNames));
@@ -379,29 +465,28 @@
     // in these texts. Month m lands at index m - 1: February is element 1. The first list passes
     // -1 in place of a year; the second passes Number3, which comes back as %3.
     for (int month = 1; month <= 12; ++month) {
-        noSuchDay.append(placeholders(noSuchDayLine(Text1, month, -1)));
-        noSuchDayInYear.append(placeholders(noSuchDayLine(Text1, month, Number3)));
+        noSuchDay.append(noSuchDayLine(Text1, month, -1));
+        noSuchDayInYear.append(noSuchDayLine(Text1, month, Number3));
     }
     t.insert("noSuchDay", noSuchDay);
     t.insert("noSuchDayInYear", noSuchDayInYear);
     t.insert("lowerCaseLetters", lowerCaseLettersLine());
     t.insert("innerBlanks", innerBlanksLine());
-    t.insert("moreSlips", placeholders(moreSlipsLine(Number1)));
+    t.insert("moreSlips", moreSlipsLine(Number1));
     // The part picks the wording and Text1 stands for the slip's own text, so each of the four
-    // entries is a template with %1.
-    t.insert("slipInPart",
-             perPart([](InputPart part) { return placeholders(slipInPart(part, Text1)); }));
+    // entries becomes a template with %1.
+    t.insert("slipInPart", perPart([](InputPart part) { return slipInPart(part, Text1); }));
     t.insert("fixInput", w::fixInputCommand());
     t.insert("nothingToFix", w::nothingToFix());
-    t.insert("cannotFix", placeholders(w::cannotFix({Text1})));
+    t.insert("cannotFix", w::cannotFix({Text1}));
     return t;
 }
 
 } // namespace
 
 // Sets up the same application state as the window, gathers the design, the texts and the binding
-// values into one object, and writes it out. Exit status 2 means wrong usage, 1 a file that could
-// not be written, 0 success.
+// values into one object, and writes it out. Exit status 3 means a text the page could not fill,
+// 2 wrong usage, 1 a file that could not be written, 0 success.
 int main(int argc, char* argv[]) {
     tormela::gui::prepareRuntimeFolder();
     // Must come before the application object, whose constructor chooses the platform plugin. It
@@ -417,10 +502,19 @@
         std::fputs("usage: tormela-page-data OUTPUT.json\n", stderr);
         return 2;
     }
-    // Collected in full before the output is opened, so if gathering fails, an earlier file has
-    // not yet been truncated.
+    // Collected in full before the output is opened, so if gathering fails or a text is faulty,
+    // an earlier file has not yet been truncated.
+    QStringList problems;
+    const QJsonValue templates = textTemplates(texts(), QStringLiteral("texts"), problems);
+    // All of them are named, not just the first: one change in how numbers are written can spoil
+    // several texts at once.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "tormela-page-data: %s\n", qPrintable(problem));
+        return 3;
+    }
     const QJsonObject data{
-        {"design", design()}, {"texts", texts()}, {"binding", byName(BindingValues)}};
+        {"design", design()}, {"texts", templates}, {"binding", byName(BindingValues)}};
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
     // write() returns -1 or the number of bytes taken, so comparing with the size also catches a
